Working out the speeds and the representative wave of a cell row is hard to follow and risky to change. `wave_face_row` mixes the corner speeds with the period, depth and slope of the representative wave. The rule that picks its depth overwrites one variable several times, and the 0.01 m least depth for the dispersion relation is a bare number in seven places. Please restructure this so that each quantity is worked out in one readable place and the least depth is stated once. Results must stay the same to the bit, and callers must not need any change.

The need here is clarity, since I find no wrong result to repair. `wave_face_row` first fills the speeds of corner row `m`, returns when `m == 0`, and otherwise goes on to a second job: the period, depth and wave of the cell row below those corners. The two jobs share little more than the model `w` and the indices, yet they sit in one body, so a reader has to carry the names of the first through the second.

The depth of the representative wave is the hardest part to read. `hr` starts as the mean of the four corner depths, is replaced by `hc` when `iark` is on and `code >= 4`, is replaced by `hc` again under a four-part condition on `iarkr`, and is finally raised to at least 0.01. Both replacements give the same value, so there are really two candidates and two reasons to prefer the second one. The present form hides that.

The least depth is the other problem. `std::max(0.01, ...)` stands in the cell key, in the corner key, on each of the four corner depths and on the final `hr`. That is seven copies of one decision, and whoever changes it has to find them all. The keys make this matter more. A memo reuses an answer only when the inputs match to the bit, and the point is solved from the same key, so the floor belongs to the definition of those inputs.

I therefore give the floor a name, `kLeastDepth`, and apply it through `relation_depth`. The argument order inside `std::max` stays as it is, with the constant first. This is deliberate: for a NaN depth the comparison is false and the first argument wins, so the present code gives 0.01, and the new function has to do the same.

The number 0.01 also appears in two comparisons. In `hc > 0.01` it asks whether the cell is deeper than the least depth, so I use the named constant there, with the same strict comparison. In `w.wave_grid_max < 0.01` it decides whether the first column falls back to a period of 1.0. That is a different quantity with a threshold that happens to be equal, so I leave it as a literal. Tying it to the depth floor would state a relation that the code does not support.

The inputs at a cell and at a corner become `cell_key` and `corner_key`, next to `at_bin`. `dispersion_point` turns a key into the direction-free part of the relation. Today three places unpack `k[0]`, `k[1]` and `k[2]` and then pass `omega` separately, although `omega` is already the fourth element of the key. Taking all four values from the key means that what is solved is exactly what the memo compares. The bits are the same, because `k[3]` is a copy of that `omega`.

I considered going further and merging both memo lookups into one generic routine. The code argues against it. The upstream cell only reads its memo, the current cell is always solved because its point goes into `row_point`, and a corner keeps two values per bin instead of one. A shared routine would need callbacks or flags for these differences and would be harder to read than the loops. Sharing the inputs is enough.

For `wave_face_row`, the corner part becomes `corner_row_speeds` with the same parameters, so its two `corner` calls and the comment above them stay valid as they stand. The rest becomes `representative_wave`, which takes the cell `(i, j)` and the row `m` it writes to. The public function then fills the corner row and, when `m > 0`, handles cell row `j1 + m - 1`. I know that the column solver calls this function with `m` equal to 0 for the first row and then once per row, possibly on several threads, so the name, the signature and the meaning of `m` have to stay.

Inside `representative_wave`, the angular frequency and the depth come from helpers of their own. `representative_omega` keeps the period rule in the same order: the period at column `i - 1` when `i >= 2`, otherwise `wave_tp`, and 1.0 at the first column when `wave_grid_max` is below 0.01. I add no guard for a zero period, because that would change a result, and this work must not.

`representative_depth` receives the mean of the corners and names its two exceptions. `structure` is true when `iark > 0` and the cell flag is at least 4. `before_dry` is true when `iarkr > 0`, `wave_march_flag` is 0, the cell is deeper than 0.01 and the next cell's depth is at most 0. If either holds, the cell's own depth is used, otherwise the mean, and the floor is applied once to the choice. At the last column the next depth is still taken as `hc`, so a cell deeper than 0.01 there never counts as standing before a dry one.

As an example, take floored corner depths of 1.0, 1.0, 1.4 and 1.4, a cell depth of 2.0, `iark` at 1 and a cell flag of 4. The present lines set `hr` to 1.2, replace it by 2.0 and keep 2.0 after the floor. In the new form the mean passed in is 1.2, `structure` is true, and the result is 2.0. With `iark` and `iarkr` both at 0, the two forms give 1.2.

The shallow side is worth a second example. Let the cell depth be 0.005, the next cell's depth 0, all four corners 0.02, `iark` 0, `iarkr` 1 and `wave_march_flag` 0. The present condition fails because 0.005 is not above 0.01, so `hr` stays at 0.02. In the new form `before_dry` is false for the same reason and the mean of 0.02 is returned. A corner at -0.3 counts as 0.01 in both forms, in the key as well as in the mean.

The four corner depths travel in a small struct and are unpacked again under their present names `bl`, `br`, `tl` and `tr`. `code` and `nc` also remain locals of `representative_wave`, because the rest of that body still needs them, probably for the slope. Keeping the names leaves the remaining arithmetic untouched. The sum of the corners also keeps its order before the factor 0.25, which matters because floating-point addition is not associative.

Existing tests that compare wave fields should pass without adjustment, and an exact comparison is the right one here. If I pin anything further, I would do it through `wave_face_row` and read `row_depth` for the two examples above, plus a case at the last column with `iarkr` on. A call with `m` equal to 0 should fill the corner speeds and leave the representative values of every row alone. Threading needs no new test in my view, because the helpers hold no state of their own and write the same items for a row as before.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The least depth (m) the dispersion relation is asked for: a dry or shallower point counts as
+// this deep.
+constexpr double kLeastDepth = 0.01;
+
+double relation_depth(double h) {
+  return std::max(kLeastDepth, h);
+}
+
+// The relation's inputs at cell (i, j) and at corner (i, j), in the form the memos compare.
+WaveDispersionMemo::Key cell_key(const WaveModel& w, int i, int j, double omega) {
+  return WaveDispersionMemo::Key{relation_depth(w.wave_depth_local(i, j)),
+                                 w.wave_curr_u_local(i, j), w.wave_curr_v_local(i, j), omega};
+}
+
+WaveDispersionMemo::Key corner_key(const WaveModel& w, int i, int j, double omega) {
+  return WaveDispersionMemo::Key{relation_depth(w.wave_depth_node(i, j)), w.prop.node_u(i, j),
+                                 w.prop.node_v(i, j), omega};
+}
+
+// The direction-free part of the relation for the inputs of a key.
+WaveDispersionPoint dispersion_point(const WaveDispersionMemo::Key& k) {
+  return wave_dispersion_point(k[0], k[1], k[2], k[3]);
+}
+
 // The wave of bin d at a point, from the point's direction-free part and the table.
 WaveKinematics at_bin(const WaveDispersionPoint& pt, const WaveModel& w, const WaveDirTable& t,
                       int d) {
@@ -47,24 +71,19 @@
   WaveProp& p = w.prop;
   const double omega = w.wave_two_pi * w.wave_freq(s);
   const int kf = w.wave_dir_first, kl = w.wave_dir_last;
-  auto key = [&](int ic) {
-    return WaveDispersionMemo::Key{std::max(0.01, w.wave_depth_local(ic, j)),
-                                   w.wave_curr_u_local(ic, j), w.wave_curr_v_local(ic, j), omega};
-  };
   // The column the step starts from first (the previous one, or the last solved one of a step of
   // several columns): its cells are most often those the last column kept.
   if (i > 1) {
-    const auto k = key(std::max(1, i - p.step_cols));
+    const auto k = cell_key(w, std::max(1, i - p.step_cols), j, omega);
     if (p.cell_memo.holds(j, s, k)) {
       for (int d = kf; d <= kl; ++d) p.sigma_prev(j, d) = p.cell_memo.first(j, s, d);
     } else {
-      const WaveDispersionPoint pt = wave_dispersion_point(k[0], k[1], k[2], omega);
+      const WaveDispersionPoint pt = dispersion_point(k);
       for (int d = kf; d <= kl; ++d) p.sigma_prev(j, d) = at_bin(pt, w, t, d).sigma;
     }
   }
-  const auto k = key(i);
-  const WaveDispersionPoint& pt = p.row_point[static_cast<size_t>(j)] =
-      wave_dispersion_point(k[0], k[1], k[2], omega);
+  const auto k = cell_key(w, i, j, omega);
+  const WaveDispersionPoint& pt = p.row_point[static_cast<size_t>(j)] = dispersion_point(k);
   for (int d = kf; d <= kl; ++d) {
     const WaveKinematics r = at_bin(pt, w, t, d);
     // A bin the current blocks keeps no energy here (its steepest waves break): no intrinsic
@@ -94,7 +113,10 @@
   }
 }
 
-void wave_face_row(WaveModel& w, const WaveDirTable& t, int i, int j1, int m, int s) {
+namespace {
+
+// The speeds of every bin at the two corners of corner row m, upstream and downstream.
+void corner_row_speeds(WaveModel& w, const WaveDirTable& t, int i, int j1, int m, int s) {
   WaveProp& p = w.prop;
   const double omega = w.wave_two_pi * w.wave_freq(s);
   const int kf = w.wave_dir_first, kl = w.wave_dir_last, nb = kl - kf + 1;
@@ -104,8 +126,7 @@
   // A corner's speeds, taken from the memo when the column before solved the same corner (its
   // right side is this column's left) and kept there for the column after.
   auto corner = [&](int ic, int jc, int side) {
-    const WaveDispersionMemo::Key k{std::max(0.01, w.wave_depth_node(ic, jc)), p.node_u(ic, jc),
-                                    p.node_v(ic, jc), omega};
+    const auto k = corner_key(w, ic, jc, omega);
     if (p.node_memo.holds(jc, s, k)) {
       for (int d = kf; d <= kl; ++d) {
         p.node_c[idx(m, side, d)] = p.node_memo.first(jc, s, d);
@@ -113,7 +134,7 @@
       }
       return;
     }
-    const WaveDispersionPoint pt = wave_dispersion_point(k[0], k[1], k[2], omega);
+    const WaveDispersionPoint pt = dispersion_point(k);
     for (int d = kf; d <= kl; ++d) {
       const WaveKinematics r = at_bin(pt, w, t, d);
       p.node_c[idx(m, side, d)] = p.node_memo.first(jc, s, d) = r.c;
@@ -125,22 +146,47 @@
   // is the face the step starts from: one column back for a step of several.
   corner(i - p.step_cols + 1, j1 + m, 1);
   corner(i + 1, j1 + m, 2);
-  if (m == 0) return;
-  const int j = j1 + m - 1;
-  const auto& dn = w.wave_depth_node;
-  const int nc = wave_march_cols(w);
+}
+
+// The angular frequency of a cell's representative wave: from the period of the column before,
+// or from the incident wave's at the first column.
+double representative_omega(const WaveModel& w, int i, int j) {
   double tp = i >= 2 ? w.wave_period(i - 1, j) : w.wave_tp;
   if (i == 1 && w.wave_grid_max < 0.01) tp = 1.0;
-  const double omr = w.wave_two_pi / tp;
-  const double bl = std::max(0.01, dn(i, j)), br = std::max(0.01, dn(i + 1, j)),
-               tl = std::max(0.01, dn(i, j + 1)), tr = std::max(0.01, dn(i + 1, j + 1));
-  double hr = 0.25 * (bl + br + tl + tr);
+  return w.wave_two_pi / tp;
+}
+
+// The depths the relation takes at a cell's corners: below (b) and above (t) its row, on its
+// upstream (l) and its downstream (r) side.
+struct CornerDepths {
+  double bl, br, tl, tr;
+};
+
+CornerDepths corner_depths(const WaveModel& w, int i, int j) {
+  const auto& dn = w.wave_depth_node;
+  return {relation_depth(dn(i, j)), relation_depth(dn(i + 1, j)), relation_depth(dn(i, j + 1)),
+          relation_depth(dn(i + 1, j + 1))};
+}
+
+// The depth of a cell's representative wave: the mean of its corners, or the cell's own depth at
+// a structure (forward reflection on) and before a dry cell (backward reflection on).
+double representative_depth(const WaveModel& w, int i, int j, double corner_mean) {
   const double hc = w.wave_depth_local(i, j);
+  const double hdown = i + 1 <= wave_march_cols(w) ? w.wave_depth_local(i + 1, j) : hc;
+  const bool structure = w.opt.iark > 0 && w.wave_cell_flag(i, j) >= 4;
+  const bool before_dry =
+      w.opt.iarkr > 0 && w.wave_march_flag == 0 && hc > kLeastDepth && hdown <= 0.0;
+  return relation_depth(structure || before_dry ? hc : corner_mean);
+}
+
+// The representative wave of cell (i, j), kept as row m of the stretch.
+void representative_wave(WaveModel& w, int i, int j, int m) {
+  WaveProp& p = w.prop;
+  const int nc = wave_march_cols(w);
   const int code = w.wave_cell_flag(i, j);
-  if (w.opt.iark > 0 && code >= 4) hr = hc;
-  const double hdown = i + 1 <= nc ? w.wave_depth_local(i + 1, j) : hc;
-  if (w.opt.iarkr > 0 && w.wave_march_flag == 0 && hc > 0.01 && hdown <= 0.0) hr = hc;
-  hr = std::max(0.01, hr);
+  const auto [bl, br, tl, tr] = corner_depths(w, i, j);
+  const double hr = representative_depth(w, i, j, 0.25 * (bl + br + tl + tr));
+  const double omr = representative_omega(w, i, j);
   const double th = p.col_dir(j);
   const WaveKinematics r =
       wave_dispersion_current(th, hr, w.wave_curr_u_local(i, j), w.wave_curr_v_local(i, j), omr);
@@ -158,6 +204,14 @@
   }
 }
 
+}  // namespace
+
+void wave_face_row(WaveModel& w, const WaveDirTable& t, int i, int j1, int m, int s) {
+  corner_row_speeds(w, t, i, j1, m, s);
+  // Corner row 0 lies below the stretch and has no row of cells beneath it to form.
+  if (m > 0) representative_wave(w, i, j1 + m - 1, m);
+}
+
 void wave_face_celerity(WaveModel& w, int i, int j1, int j2, int s) {
   const WaveDirTable& t = wave_dir_table(w);
   wave_face_prepare(w, j1, j2);
